The zero-span tests compare the trace with the double-precision oracle only as one settled block at a time. Two things callers rely on are therefore not checked against it. With settling removal off, the samples the RBW filter gives while it fills have no expected values. And no test shows that a long record, cut into blocks overlapping by the reported pre-charge, gives the same trace as the uncut record. Please cover both, for the undecimated plan and for the decimating plans of the existing trace comparison, without weakening existing checks.

The oracle in this file computes the decimation cascade in double precision and then applies the 40 RBW taps. Its output loop starts at `n = 39`, so it only knows settled samples. That suits the comparison in `TraceMatchesTheDoublePrecisionChain`, which sizes one block for 300 outputs and expects 300 values, but it says nothing about the 39 samples before them.

Those samples are a visible result. `SWZeroSpan` has `DisableSettlingRemoval`, and with it the trace begins at the first sample after the decimation. The header of `SWZeroSpan` says that the RBW filter runs over one block with the samples before it taken as 0, so every one of the first 39 values is well defined: a partial sum over the taps that reach into the block. A fault there, such as history carried over from an earlier block, would leave the settled part of the trace correct.

The second gap is the pre-charge. `Init` reports it as the number of input samples the filters settle on, and the natural use is to overlap consecutive blocks by that amount. The trace comparison only passes the variable to `Init` and never uses its value. A pre-charge that is consistent with the block lengths still has to line up in time, and only joining blocks shows that.

I want the same oracle to serve both cases, so `OracleTrace` takes a `keepSettling` argument. When it is true the loop starts at 0, otherwise at 39 as now. The inner loop also needs the condition `i <= n`, because at `n = 0` the index `n - 1` would lie before the vector. For `n >= 39` this condition never cuts anything off, so the settled values stay exactly what they are.

A small example shows the difference. Suppose the cascade leaves 139 samples. The present oracle returns 100 values, the first at `n = 39` with all 40 taps. The new one returns the same 100 when `keepSettling` is false. When it is true it returns 139, and the first is simply the magnitude of `rbw[0] * x[0]`.

I considered a separate oracle for the settling samples, or comparing an untrimmed trace only with the tail of a trimmed one. The first would duplicate the convolution, and the two copies could drift apart. The second compares the class with itself and leaves the early values unchecked. One oracle with one switch is shorter and gives an expected value for each sample.

Every comparison needs the same preparation: an object planned at 56, the stage count derived from the output rate, and the RBW taps designed at that rate. Today this sits inside the trace test. With three tests needing it, I move it into a `PlannedSpan` struct, which also keeps the pre-charge and the number of input samples per output sample. The derivation itself stays as it is, including the logarithm of `56.0 / rate` and the design with 40 taps.

The element comparison moves into `ExpectTraceNear`, which checks the size, makes sure the expected vector is long enough, and then compares with the present tolerance of 2e-6. It takes a starting index into the expected trace, which the joined blocks need. Because it uses fatal assertions inside a helper, a failure leaves only the helper and not the calling test. That is acceptable here, since the trace test still asserts that the oracle has 300 values before it reads them for the dBm comparison.

For the joined blocks I take the record for 300 outputs and cut it into three blocks of 100 outputs each. With a bandwidth of 1 the plan decimates by 4 and the pre-charge is 348. A block is then 400 + 348 = 748 samples long, the blocks start at 0, 400 and 800, and the last one ends at 1548, which is exactly the length of the whole record. Block `b` has to match the oracle of the whole record from index `100 * b` on.

Comparing each block with the oracle of the uncut record is stricter than comparing it with an oracle of its own samples. If the pre-charge were too large or too small by one output period, each block might still be a correct trace of its own input, yet the pieces would not join. The test also requires the block length to equal the advance plus the pre-charge, so a disagreement between `Init` and `GetRequiredInputLength` is reported directly. I copy each block with `Import` from a pointer into the record, which leaves the record itself unchanged.

The starting offsets need some care. The cascade keeps every second settled sample, so a block must begin at a multiple of the decimation factor for the kept samples to fall on the same instants. The advance is the factor times 100, so this holds for every plan used. Without decimation the factor is 1 and the pre-charge is 39, which means blocks of 139 samples starting at 0, 100 and 200.

For the settling samples I size the input for 61 settled outputs and turn removal off. The cascade always drops its own transient, so the expected trace has 61 + 39 = 100 values in every plan, whatever the decimation. I ask for the input length before switching removal off, so that the test does not depend on whether the switch has any influence on that length.

The boundary is a block of exactly the pre-charge. At a bandwidth of 1, 348 input samples become 142 after the first stage and 39 after the second. With removal off all 39 must appear and match the oracle, and with removal on the trace must be empty. Reusing the same output vector matters here, because it still holds 39 values from the previous call and a stale trace would show up as a wrong size.

All comparisons use the bandwidths 3, 1 and 0.3, which lead to no stage, two stages and four stages. I keep the new ones in linear units, because a partial sum in the settling part can come close to zero, where a fixed tolerance in dBm would be a poor measure of the error. The dBm comparison of the settled trace remains with its tolerance of 1e-3, and the opening comment of the tests names the added coverage.

@@ -1,6 +1,8 @@
 // Software zero span: the plans and required input lengths, the trace
 // against a double-precision oracle of the decimation cascade and the RBW
-// filter, a constant of 1 V in volts and dBm, settling removal, and the
+// filter (settled, with the settling samples kept, and joined from blocks
+// that overlap by the pre-charge), a constant of 1 V in volts and dBm,
+// settling removal, and the
 // refused plans.
 #include <gtest/gtest.h>
 
@@ -35,21 +37,50 @@
     return y;
 }
 
-// The RBW filter from a cleared state, settling samples dropped, magnitudes.
-std::vector<double> OracleTrace(const Signal& in, int stages, const VecReal32& rbw) {
+// The cascade, then the RBW filter from a cleared state, magnitudes.  The
+// first 39 samples, whose taps reach before the block (zeros there), are
+// given only with keepSettling.
+std::vector<double> OracleTrace(const Signal& in, int stages, const VecReal32& rbw, bool keepSettling) {
     Signal x = in;
     for (int s = 0; s < stages; ++s)
         x = DecimationStage(x, SWZeroSpan::m_decimationFilterCoef, SWZeroSpan::kDecimationTaps);
     std::vector<double> out;
-    for (int n = 39; n < static_cast<int>(x.size()); ++n) {
+    for (int n = keepSettling ? 0 : 39; n < static_cast<int>(x.size()); ++n) {
         std::complex<double> acc = 0.0;
-        for (int i = 0; i < 40; ++i) acc += static_cast<double>(rbw[i]) * x[static_cast<std::size_t>(n - i)];
+        for (int i = 0; i < 40 && i <= n; ++i)
+            acc += static_cast<double>(rbw[i]) * x[static_cast<std::size_t>(n - i)];
         out.push_back(std::abs(acc));
     }
     return out;
 }
 
 using TestSupport::FromCplx;
+
+// A zero span planned for a bandwidth at the full rate of 56, with what the
+// oracle needs of that plan: the stage count and the RBW taps.
+struct PlannedSpan {
+    explicit PlannedSpan(double bandwidth) {
+        double rate = 0.0;
+        zs.Init(preCharge, rate, bandwidth, 1, 56.0);
+        stages = static_cast<int>(std::lround(std::log2(56.0 / rate)));
+        factor = 1 << stages;
+        RBWFilter design(40.0f, 56.0f);
+        design.Apply(rbw, static_cast<float>(rate), static_cast<float>(bandwidth), 40);
+    }
+
+    SWZeroSpan zs{40.0, 56.0};
+    std::int64_t preCharge = 0;
+    int stages = 0;
+    int factor = 1;  // input samples per output sample
+    VecReal32 rbw;
+};
+
+// got holds count samples, those of want from index first on.
+void ExpectTraceNear(const VecReal32& got, const std::vector<double>& want, int first, int count) {
+    ASSERT_EQ(got.GetSize(), count);
+    ASSERT_GE(static_cast<int>(want.size()), first + count);
+    for (int i = 0; i < count; ++i) ASSERT_NEAR(got[i], want[static_cast<std::size_t>(first + i)], 2e-6) << i;
+}
 
 struct ZeroSpanPlanCase {
     double inputRate;
@@ -125,27 +156,43 @@
 TEST(SWZeroSpan, TraceMatchesTheDoublePrecisionChain) {
     for (double bw : {3.0, 1.0, 0.3}) {
         SCOPED_TRACE(bw);
-        SWZeroSpan zs(40.0, 56.0);
-        std::int64_t preCharge = 0;
-        double rate = 0.0;
-        zs.Init(preCharge, rate, bw, 1, 56.0);
-        const int stages = static_cast<int>(std::lround(std::log2(56.0 / rate)));
-        RBWFilter design(40.0f, 56.0f);
-        VecReal32 rbw;
-        design.Apply(rbw, static_cast<float>(rate), static_cast<float>(bw), 40);
-        VecCplx32 in = ToCplx(RandomSignal(zs.GetRequiredInputLength(300), false, 7));
-        const std::vector<double> want = OracleTrace(FromCplx(in), stages, rbw);
+        PlannedSpan plan(bw);
+        VecCplx32 in = ToCplx(RandomSignal(plan.zs.GetRequiredInputLength(300), false, 7));
+        const std::vector<double> want = OracleTrace(FromCplx(in), plan.stages, plan.rbw, false);
         VecReal32 volts, dbm;
-        zs.ApplyRBW(volts, in, PowerUnitInLinear);
-        ASSERT_EQ(volts.GetSize(), 300);
+        plan.zs.ApplyRBW(volts, in, PowerUnitInLinear);
         ASSERT_EQ(static_cast<int>(want.size()), 300);
-        for (int i = 0; i < 300; ++i) ASSERT_NEAR(volts[i], want[static_cast<std::size_t>(i)], 2e-6) << i;
+        ExpectTraceNear(volts, want, 0, 300);
         // Every block starts from cleared filters: the same block again
         // gives the same trace.
-        zs.ApplyRBW(dbm, in, PowerUnitIndBm);
+        plan.zs.ApplyRBW(dbm, in, PowerUnitIndBm);
         ASSERT_EQ(dbm.GetSize(), 300);
         for (int i = 0; i < 300; ++i)
             ASSERT_NEAR(dbm[i], 20.0 * std::log10(want[static_cast<std::size_t>(i)]) + 10.0, 1e-3) << i;
+    }
+}
+
+TEST(SWZeroSpan, BlocksOverlappingByThePreChargeJoinIntoOneTrace) {
+    constexpr int kBlocks = 3;
+    constexpr int kPerBlock = 100;
+    for (double bw : {3.0, 1.0, 0.3}) {
+        SCOPED_TRACE(bw);
+        PlannedSpan plan(bw);
+        // A multiple of the factor, so every block keeps the same instants.
+        const int advance = plan.factor * kPerBlock;
+        const int length = advance + static_cast<int>(plan.preCharge);
+        ASSERT_EQ(plan.zs.GetRequiredInputLength(kPerBlock), length);
+        VecCplx32 in = ToCplx(RandomSignal((kBlocks - 1) * advance + length, false, 11));
+        const std::vector<double> want = OracleTrace(FromCplx(in), plan.stages, plan.rbw, false);
+        ASSERT_EQ(static_cast<int>(want.size()), kBlocks * kPerBlock);
+        for (int b = 0; b < kBlocks; ++b) {
+            SCOPED_TRACE(b);
+            VecCplx32 block;
+            block.Import(in.DataPtr(b * advance), length);
+            VecReal32 out;
+            plan.zs.ApplyRBW(out, block, PowerUnitInLinear);
+            ExpectTraceNear(out, want, b * kPerBlock, kPerBlock);
+        }
     }
 }
 
@@ -189,6 +236,26 @@
     EXPECT_EQ(on.GetSize(), 0);
 }
 
+TEST(SWZeroSpan, KeptSettlingSamplesMatchTheClearedFilter) {
+    for (double bw : {3.0, 1.0, 0.3}) {
+        SCOPED_TRACE(bw);
+        PlannedSpan plan(bw);
+        VecCplx32 in = ToCplx(RandomSignal(plan.zs.GetRequiredInputLength(61), false, 12));
+        plan.zs.DisableSettlingRemoval();
+        VecReal32 out;
+        plan.zs.ApplyRBW(out, in, PowerUnitInLinear);
+        // The cascade drops its transient all the same: 39 samples more.
+        ExpectTraceNear(out, OracleTrace(FromCplx(in), plan.stages, plan.rbw, true), 0, 61 + 39);
+        // The pre-charge alone gives the settling samples and no other.
+        VecCplx32 charge = ToCplx(RandomSignal(static_cast<int>(plan.preCharge), false, 13));
+        plan.zs.ApplyRBW(out, charge, PowerUnitInLinear);
+        ExpectTraceNear(out, OracleTrace(FromCplx(charge), plan.stages, plan.rbw, true), 0, 39);
+        plan.zs.EnableSettlingRemoval();
+        plan.zs.ApplyRBW(out, charge, PowerUnitInLinear);
+        EXPECT_EQ(out.GetSize(), 0);
+    }
+}
+
 TEST(SWZeroSpan, ApplyGivesTheMagnitudeUnfiltered) {
     SWZeroSpan zs;
     VecCplx32 in(3);
